The profile comparison can take its critical values from the `windowCriticalValue` hook instead of `criticalValue`, for sample sizes that are not counts of positions. `ComparisonRun` never sets that hook, so its documented behaviour can break without a test failing.

Please cover it. The tests should show that the hook replaces the lookup by sample size, is asked for the whole range and then for each window in order, and sees finished whole-range curves. They should also show that its values reach the windows and cutoff arrays, including for a one-row profile, a profile without windows, and when `criticalValue` is left empty.

`ComparisonRun` is the fixture through which these tests drive the comparison. Its `compare` fills a `ComparisonHooks` object: `criticalValue` records the sample size in `lookups` and answers from the table, `windowEvaluated` records the window in `logged`, and `progress` is recorded as well. The fourth member of `ComparisonHooks`, `windowCriticalValue`, is not assigned there, so any test that goes through the fixture exercises only the path by sample size.

That leaves a documented contract unchecked. The header says that `windowCriticalValue`, when set, supplies the critical value of positions first to last in place of `criticalValue`, that this includes the whole range, and that the whole-range curves are ready when it is called. It also says that `criticalValue` is required unless `windowCriticalValue` is set. Each of these statements is a promise that a caller can rely on, and each can be tested from outside.

The table itself hides one kind of mistake. Its critical value for m is m / 100, so two windows of the same length always get the same number. With width 20, the test with several peaks expects the windows 1..3, 5..7 and 8..10, and all three carry 0.03. If the comparison passed the wrong positions but the right length to a hook that works by range, a value of this kind would not show it.

I therefore want a critical value that depends on where a range lies. I take (100 * first + last) / 1e4. For ranges of equal length it grows with the first position, so two different ranges of the same length never share a value. The three windows then get 0.0103, 0.0507 and 0.081, and the whole range 1..10 gets 0.011. An exchange between any two of them becomes visible in the returned windows.

The fixture is the right place for the support, because it already records what the hooks are told. I give it an optional function, `windowValue`, and a list, `ranges`, of the positions that are asked for. When `windowValue` is set before `compare` runs, the fixture installs a `windowCriticalValue` hook that records the range and forwards the call. When it is empty, the hook stays empty too, so tests that do not set it run the comparison with the same hooks as today.

The alternative would be a second fixture, or hooks built by hand in each new test. Both would repeat the recording of `logged` and the call of `compareProfiles`. Another option is to replace `criticalValue` whenever `windowValue` is set, but that would throw away a useful check. I leave `criticalValue` installed beside the new hook on purpose: if the comparison consults it anyway, `lookups` is no longer empty and the test fails. That is how I pin down the words "in place of".

Several cases need the same set of expectations, so I put them into one helper, `expectValuePerRange`. It takes a profile, a width and the ranges of the expected windows, and it builds the expected windows with their values. It then checks the returned windows, the order of the requests, the empty `lookups`, the logged windows with the whole range first, and `Cutoff` at every position. Finally it calls `expectWindowArrays`, which compares `CutoffW` with the cutoff of the window that holds each position.

The helper takes the profile by value, so it compares its own copy. Callers should still hand it fresh input instead of data from an earlier run, because I do not want its checks on the window arrays to depend on how leftovers are cleared. It also adds the width to the failure trace, because a failing line inside a shared helper does not say by itself which case it belongs to.

The position-based value proves the routing, but it is artificial. The header gives the real purpose as sample sizes that are not counts of positions, and I want one test that reads like such a use. In the worked example the first profile's values add up to 31 over positions 1..10 and to 27 over positions 2..6. A function that sums `Y1Data` over its range and looks the total up in the table therefore returns 0.31 for the whole range and 0.27 for the window.

With the table lookup by number of positions, the same profile at width 300 gets 0.1 for ten positions and 0.05 for the five positions of the window. The numbers differ clearly, so the test cannot pass by accident through the old path. It also shows that the data handed to the hook holds the input values at the positions that are named. All the values summed are whole numbers, so converting the total to an integer sample size loses nothing.

The promise about the curves needs its own check, because a hook that reads only `Y1Data` would not notice missing curves. In that test the function copies `Curve1` and `Curve2` from the data it receives at each call. After the comparison, the two copies of each curve must equal the final arrays. I also require the last entry of each final curve to be above 0, so that arrays of zeroes cannot satisfy the comparison. I leave `Difference` out, because the header speaks only of the curves at that moment.

Two edge cases deserve explicit ranges. With one row, the whole range and the only window are both 1..1, so the hook should be asked twice for the same positions; an implementation that skipped the second request would be caught. With the profile whose first curve is all zero and whose highest second value is 10, nothing is strictly above the minimum peak height of 10. No window exists there, and the hook should be asked only for 1..4.

The fixture always installs `criticalValue`, so it cannot show that `windowCriticalValue` is enough on its own. For that I build the hooks directly, set only that member and return a constant 0.25. Calling an empty `std::function` throws `std::bad_function_call`, so a stray call to `criticalValue` would fail the test without further help. The expected result is the single window 2..6 with 0.25, and `Cutoff` holds 0.25 at both ends of the range.

The comparison itself needs no change, and the only new include is `<functional>`, since the fixture now names `std::function` itself. The comment above `ComparisonRun` has to say that the table is no longer the only possible source of critical values. Exact equality on the values is safe: the expected numbers either come from the same expression as the returned ones, or are quotients such as 27 / 100.0 that round to the literal 0.27.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,17 @@
                     {0, 1, 4, 15, 6, 1, 0, 0, 3, 1}, {0, 1, 3, 9, 5, 1, 1, 0, 2, 0});
 }
 
+// First and last positions of ranges, in the order in which their critical values are asked for.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
 // A run of the comparison against a real table whose critical value for m is m / 100, with
-// everything the hooks were told recorded.
+// everything the hooks were told recorded. When windowValue is set before compare, it gives the
+// critical values through windowCriticalValue; criticalValue stays set, so that lookups shows
+// whether it was called all the same.
 struct ComparisonRun {
     CriticalValueTable table;
+    std::function<double(const ProfileData& data, int32_t first, int32_t last)> windowValue;
+    Ranges ranges;
     std::vector<int32_t> lookups;
     std::vector<ProfileWindow> logged;
     std::vector<std::pair<int, int32_t>> progress;
@@ -57,6 +65,12 @@
             lookups.push_back(m);
             return table.lookup(m);
         };
+        if (windowValue) {
+            hooks.windowCriticalValue = [this](const ProfileData& d, int32_t first, int32_t last) {
+                ranges.emplace_back(first, last);
+                return windowValue(d, first, last);
+            };
+        }
         hooks.windowEvaluated = [this](const ProfileWindow& w, double, double) {
             logged.push_back(w);
         };
@@ -83,6 +97,34 @@
     }
 }
 
+// Compares fresh data with a critical value per range that no two ranges of equal length share,
+// and expects it in place of the table's: asked for the whole range first and then for each of
+// the expected windows in order, and stored with the range it was asked for.
+void expectValuePerRange(ProfileData data, double width, const Ranges& windowRanges) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto valueOf = [](int32_t first, int32_t last) { return (100 * first + last) / 1e4; };
+    const double wholeValue = valueOf(1, data.NumRows);
+    Ranges asked{{1, data.NumRows}};
+    std::vector<ProfileWindow> logged{{1, data.NumRows, wholeValue}};
+    std::vector<ProfileWindow> windows;
+    for (const auto& [first, last] : windowRanges) {
+        asked.emplace_back(first, last);
+        windows.push_back({first, last, valueOf(first, last)});
+        logged.push_back(windows.back());
+    }
+    ComparisonRun run;
+    run.windowValue = [&](const ProfileData&, int32_t first, int32_t last) {
+        return valueOf(first, last);
+    };
+    run.compare(data, width);
+    EXPECT_EQ(run.windows, windows);
+    EXPECT_EQ(run.logged, logged);
+    EXPECT_EQ(run.ranges, asked);
+    EXPECT_TRUE(run.lookups.empty());
+    for (int32_t k = 1; k <= data.NumRows; ++k) EXPECT_EQ(data.Cutoff[k], wholeValue);
+    expectWindowArrays(data, windows);
+}
+
 }  // namespace
 
 TEST(ProfileComparison, WorkedExampleWindowsForThreeWidths) {
@@ -220,6 +262,8 @@
         run.compare(data, 20);
         EXPECT_EQ(run.windows,
                   (std::vector<ProfileWindow>{{1, 3, 0.03}, {5, 7, 0.03}, {8, 10, 0.03}}));
+        // The windows are equally long: only a value per range tells them apart.
+        expectValuePerRange(makeData(ages, y1, y2), 20, {{1, 3}, {5, 7}, {8, 10}});
         EXPECT_EQ(
             (std::vector<std::pair<int, int32_t>>(run.progress.begin(), run.progress.begin() + 8)),
             (std::vector<std::pair<int, int32_t>>{
@@ -262,6 +306,58 @@
     EXPECT_GT(data.DifferenceW[4], 0.0);
 }
 
+TEST(ProfileComparison, CriticalValueOfARangeMayRestOnItsData) {
+    // The sample size is the first profile's total over the range, not its number of positions:
+    // 31 for the whole range and 27 for the window 2..6.
+    ProfileData data = workedExample();
+    ComparisonRun run;
+    run.windowValue = [&run](const ProfileData& d, int32_t first, int32_t last) {
+        double total = 0;
+        for (int32_t k = first; k <= last; ++k) total += d.Y1Data[k];
+        return run.table.lookup(static_cast<int32_t>(total));
+    };
+    run.compare(data, 300);
+    EXPECT_EQ(run.windows, (std::vector<ProfileWindow>{{2, 6, 0.27}}));
+    EXPECT_EQ(run.logged, (std::vector<ProfileWindow>{{1, 10, 0.31}, {2, 6, 0.27}}));
+    EXPECT_TRUE(run.lookups.empty());
+    expectWindowArrays(data, run.windows);
+}
+
+TEST(ProfileComparison, WholeRangeCurvesAreReadyForTheCriticalValueOfARange) {
+    ProfileData data = workedExample();
+    ComparisonRun run;
+    std::vector<std::vector<double>> curves1, curves2;  // as they stood at each call
+    run.windowValue = [&](const ProfileData& d, int32_t, int32_t) {
+        curves1.push_back(d.Curve1);
+        curves2.push_back(d.Curve2);
+        return 0.5;
+    };
+    run.compare(data, 300);
+    ASSERT_EQ(run.ranges, (Ranges{{1, 10}, {2, 6}}));
+    EXPECT_GT(data.Curve1[10], 0.0);
+    EXPECT_GT(data.Curve2[10], 0.0);
+    EXPECT_EQ(curves1, std::vector<std::vector<double>>(2, data.Curve1));
+    EXPECT_EQ(curves2, std::vector<std::vector<double>>(2, data.Curve2));
+}
+
+TEST(ProfileComparison, CriticalValuePerRangeForOneRowAndWithoutWindows) {
+    // The whole range and the window are both 1..1, and each asks for its value.
+    expectValuePerRange(makeData({5}, {12}, {0.5}), 100, {{1, 1}});
+    // No peak, no window: only the whole range asks.
+    expectValuePerRange(makeData({1, 2, 3, 4}, {0, 0, 0, 0}, {3, 10, 7, 1}), 1, {});
+}
+
+TEST(ProfileComparison, CriticalValuePerRangeNeedsNoOtherHook) {
+    ProfileData data = workedExample();
+    ComparisonHooks hooks;
+    hooks.windowCriticalValue = [](const ProfileData&, int32_t, int32_t) { return 0.25; };
+    const auto windows =
+        kestrel::compareProfiles(data, SubdivisionParameters{10, 2, 300}, hooks);
+    EXPECT_EQ(windows, (std::vector<ProfileWindow>{{2, 6, 0.25}}));
+    EXPECT_EQ(data.Cutoff[1], 0.25);
+    EXPECT_EQ(data.Cutoff[10], 0.25);
+}
+
 TEST(ProfileComparison, RangesBeyondFiveThousandRowsAreCompared) {
     const int n = 70000;
     ProfileData data;
